The dispatcher tests cover closing the device while handlers run, but not removing a handler at that moment. The dispatcher promises that an owner may free what a procedure handler uses once RemoveProcHandler has returned on the owner's thread, and a regression there would show up as a use after free. Please cover removal during a blocked call, including that the removing thread keeps serving its messages. Also cover removal by a procedure handler from inside its own call, and by a window handler from inside its own message. The blocked-close test should also show that the handler has not yet returned.

The opening comment lists what these tests are about: the threads, both rings, open errors, and closing while handlers run or are blocked. Removing a handler is absent from that list, although it is the other operation that can meet a handler in the middle of a call. It is also the one with the stricter promise, because an owner frees memory on the strength of it.

The contract in the dispatcher header has two halves. Outside the dispatch context, RemoveProcHandler waits for a call under way and pumps the calling thread's messages until that call has ended. Inside the dispatch context, which means on the dispatch thread or on a thread serving a message it sent, the removal does not wait, since the call would be waiting for it. I want a test for each half, plus one for the window side of the second half.

The existing BlockingHandler is nearly the tool I need. It counts the call, sets `entered` and waits up to 10000 ms for `release`. What it lacks is a trace of its end: it discards the result of WaitForSingleObject and records nothing afterwards. A test can see that the handler was entered, but not that it has left, nor whether the event or the time limit ended the wait.

So the probe gets a `returned` flag, which the handler sets as its last act, and a `releasedInTime` flag holding whether the wait gave WAIT_OBJECT_0. Today a wait that ends with 0 and one that ends with WAIT_TIMEOUT, which is 258, look the same to a test. With the flag, the first gives true and the second gives false. That distinction matters, because a removal that waits without pumping would still return after 10 s with the handler finished.

For the blocked removal, the obvious approach is a helper thread that sleeps briefly and then sets the event. That would prove the wait but not the pumping, and it would rest on a sleep. Instead, the test thread owns a window whose handler sets `release`, and a second thread sends WM_APP to that window. A sent message runs only on the owner's thread while that thread pumps, so the handler can be released in time only if RemoveProcHandler itself serves the message.

The order has to be tight for this to hold. The test waits for `entered` with WaitWithoutPumping, so nothing on the test thread can serve the message before the removal starts. The sender uses SendMessageTimeout with 5000 ms rather than SendMessage. If the removal ever stopped pumping, the test would then fail on `releasedInTime` instead of leaving the sender waiting without limit.

After the removal I check `returned` immediately, without polling. That is the actual promise: when RemoveProcHandler returns, the call is over. Polling would accept a removal that returns early and a handler that happens to finish a moment later, which is precisely the window in which an owner would free something still in use.

Returning at the right moment is only half of a removal, because the handler must also stay silent from then on. I put that in a helper of a small fixture, ExpectUnheard. It notes the call count and the unread bytes, sends more text, waits until all of it is in the ring, and then watches for 150 ms for a further call. In the blocked case one byte "X" is unread, so after sending "Y" it waits for a count of 2 and expects the number of calls to stay where it was.

Waiting for the ring first is important. Without it, the check could pass merely because the bytes had not arrived yet. The helper compares with the count taken at its start rather than with a fixed 1, so it tests only what the removal guarantees and does not depend on how often a pass ran before that.

For removal from within a call, a new RemovingHandler records InDispatchContext, removes itself and then sets `returned`. If the removal wrongly waited for the call it runs in, `returned` would never be set and the test would fail on its time-out. The same test asserts that the test thread is not in the dispatch context, so a function that always answered true would be caught too.

That test also registers a second handler, because dropping one entry while the dispatch thread is going through its handlers is an easy way to lose a neighbour. DrainingHandler reads everything available and keeps the bytes. After "ABC" and then "DEF", the kept text must be "ABCDEF" and the removed handler must have been called once. I do not require that "ABC" is drained in the very pass of the removal, since the header does not promise that; only the total after the second text is checked.

The drained text is a plain std::string written on the dispatch thread, so it needs care. Each byte is appended before the atomic `drainedCount` is raised, and the test reads the string only once the count is 6, when no further byte is due. Making the handler read the ring empty also means that the later bytes start a fresh avail message rather than adding to unread ones, which is how a real consumer behaves.

The window case uses a window handler that removes itself while serving its own trigger message. Here the code runs on the test thread, yet InDispatchContext must be true, because the dispatch thread waits for that message. After "RING\r\n" the ring holds 6 bytes, and the 12 bytes of "NO CARRIER\r\n" must bring it to 18 with no further message. The counters live in the probe rather than in locals, so a failed assertion does not leave the window with references to a finished function. The dispatcher goes before the window does.

One existing case gains from the new flag. In the blocked-close test, a comment says that CloseDevice returns at once while the handler still runs, and the thread count supports this only indirectly, since a thread may outlive its handler. Checking that `returned` is still false directly after CloseDevice states it outright. It is also the useful contrast with removal: a close leaves the call running, whereas a removal from outside waits for it. The closing tests keep their other checks, and the opening comment should mention removal as well.

@@ -1,6 +1,6 @@
 // The dispatcher over a pseudo-terminal pair: its threads, both rings with
-// wrap-around and a full input ring, open errors, and closing while
-// handlers run or are blocked.
+// wrap-around and a full input ring, open errors, and closing the device or
+// removing a handler while handlers run or are blocked.
 #include "faxengine/serial/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -274,6 +274,16 @@
   // was made after the close.
   std::atomic<int32_t> peekAfterClose{1};
   std::atomic<uint32_t> countAfterClose{0};
+  // Set by a handler as its last act, so false means that the call is still under way.
+  std::atomic<bool> returned{false};
+  // True when the event, and not the time limit, ended the wait of BlockingHandler.
+  std::atomic<bool> releasedInTime{false};
+  // What InDispatchContext gave inside the handler.
+  std::atomic<bool> inDispatchContext{false};
+  // The bytes DrainingHandler read. The string has no lock: each byte is appended before the count
+  // is raised, so a test reads it only once the count has reached the last byte it sent.
+  std::string drained;
+  std::atomic<size_t> drainedCount{0};
 };
 // Procedure handlers are plain function pointers and cannot capture, so they reach the fixture's
 // probe through this global.
@@ -284,7 +294,8 @@
 void BlockingHandler(uint32_t, platform::WPARAM, platform::LPARAM) {
   ++probe->calls;
   probe->entered = true;
-  platform::WaitForSingleObject(probe->release, 10000);
+  probe->releasedInTime = platform::WaitForSingleObject(probe->release, 10000) == platform::WAIT_OBJECT_0;
+  probe->returned = true;
 }
 
 // Closes the device from within a handler pass, then uses the ring on the same thread.
@@ -300,6 +311,23 @@
 void ThrowingHandler(uint32_t, platform::WPARAM, platform::LPARAM) {
   ++probe->calls;
   throw std::runtime_error("handler failed");
+}
+
+// Removes itself from within its own call. A removal that waited for that call would never return.
+void RemovingHandler(uint32_t, platform::WPARAM, platform::LPARAM) {
+  ++probe->calls;
+  probe->inDispatchContext = probe->dispatcher->InDispatchContext();
+  probe->dispatcher->RemoveProcHandler(&RemovingHandler);
+  probe->returned = true;
+}
+
+// Reads the ring empty and keeps the bytes. It leaves `calls` to the handler it runs beside.
+void DrainingHandler(uint32_t, platform::WPARAM, platform::LPARAM) {
+  uint8_t b;
+  while (probe->dispatcher->ReadByte(b) == 0) {
+    probe->drained.push_back(static_cast<char>(b));
+    ++probe->drainedCount;
+  }
 }
 
 // Opens the port with an avail length of 1, so a single received byte is enough to start a handler
@@ -350,6 +378,7 @@
   ASSERT_TRUE(test::SendAll(pty, "X"));
   ASSERT_TRUE(WaitWithoutPumping([&] { return probe_.entered.load(); }));
   d->CloseDevice();  // returns at once: the handler still runs
+  EXPECT_FALSE(probe_.returned.load()) << "a close does not wait for the handler";
   EXPECT_FALSE(d->IsOpen());
   // The dispatch thread is still inside the blocked handler, so the count cannot be 0 yet.
   EXPECT_EQ(d->RunningThreads() > 0, true);
@@ -407,5 +436,80 @@
   EXPECT_TRUE(WaitFor([&] { return d->RunningThreads() == 0; }));
 }
 
+// ---------------------------------------------------------------------------
+// Removing handlers while they run
+
+class DispatcherRemoveHandler : public DispatcherClose {
+ protected:
+  // Sends `text` and checks that all of it reaches the ring without a further call.
+  void ExpectUnheard(const std::string& text) {
+    const int before = probe_.calls.load();
+    const uint32_t unread = d->InputCount();
+    ASSERT_TRUE(test::SendAll(pty, text));
+    // Without this wait the check below could pass because the bytes are still on their way.
+    ASSERT_TRUE(WaitFor([&] { return d->InputCount() == unread + text.size(); }));
+    EXPECT_FALSE(WaitFor([&] { return probe_.calls.load() != before; }, 150)) << "a removed handler was called";
+  }
+};
+
+TEST_F(DispatcherRemoveHandler, WaitsForTheCallUnderWayAndPumpsMeanwhile) {
+  // The window belongs to this thread, so the handler is released only when this thread pumps.
+  platform::HWND window = platform::CreateMessageWindow(
+      [this](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+        if (msg == platform::WM_APP) probe_.release.Set();
+        return 0;
+      });
+  d->AddProcHandler(&BlockingHandler);
+  ASSERT_TRUE(test::SendAll(pty, "X"));
+  ASSERT_TRUE(WaitWithoutPumping([&] { return probe_.entered.load(); }));
+  test::TestThread sender([window] {
+    platform::LRESULT result = 0;
+    platform::SendMessageTimeout(window, platform::WM_APP, 0, 0, platform::SMTO_NORMAL, 5000, &result);
+  });
+  d->RemoveProcHandler(&BlockingHandler);
+  // Not polled: the call must be over at the moment the removal returns.
+  EXPECT_TRUE(probe_.returned.load());
+  EXPECT_TRUE(probe_.releasedInTime.load()) << "the removal did not serve this thread's messages";
+  sender.WaitFor();
+  ExpectUnheard("Y");
+  platform::DestroyMessageWindow(window);
+}
+
+TEST_F(DispatcherRemoveHandler, FromInsideItsOwnCallReturnsAndKeepsTheOtherHandler) {
+  EXPECT_FALSE(d->InDispatchContext());
+  d->AddProcHandler(&RemovingHandler);
+  d->AddProcHandler(&DrainingHandler);
+  ASSERT_TRUE(test::SendAll(pty, "ABC"));
+  ASSERT_TRUE(WaitFor([&] { return probe_.returned.load(); })) << "the removal waited for its own call";
+  EXPECT_TRUE(probe_.inDispatchContext.load());
+  ASSERT_TRUE(WaitFor([&] { return !d->InService(); }));
+  ASSERT_TRUE(test::SendAll(pty, "DEF"));
+  ASSERT_TRUE(WaitFor([&] { return probe_.drainedCount.load() == 6; })) << "the other handler is still served";
+  EXPECT_EQ(probe_.drained, "ABCDEF");
+  EXPECT_EQ(probe_.calls.load(), 1);
+}
+
+TEST_F(DispatcherRemoveHandler, AWindowHandlerFromInsideItsOwnMessage) {
+  // Counts in the probe, which outlives this function if an assertion ends it early.
+  platform::HWND window = platform::CreateMessageWindow(
+      [this](platform::HWND hwnd, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+        if (msg == kMsgTriggerAvail) {
+          ++probe_.calls;
+          probe_.inDispatchContext = probe_.dispatcher->InDispatchContext();
+          probe_.dispatcher->RemoveWindowHandler(hwnd);
+        }
+        return 0;
+      });
+  d->AddWindowHandler(window);
+  d->UpdateHandlerFlags(1);
+  ASSERT_TRUE(test::SendAll(pty, "RING\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return probe_.calls.load() == 1 && d->InputCount() == 6; }));
+  EXPECT_TRUE(probe_.inDispatchContext.load()) << "this thread served a message of the dispatch thread";
+  EXPECT_FALSE(d->InDispatchContext()) << "the message is over";
+  ExpectUnheard("NO CARRIER\r\n");
+  d.reset();
+  platform::DestroyMessageWindow(window);
+}
+
 }  // namespace
 }  // namespace ov::faxengine
